When the artwork cache's parent directory cannot be determined and that failure comes at once, without any wait, the artwork service does not handle it properly. Resolving the cache directory then reads a pending result that is already gone, or leaves requests sharing a resolution that never reports the real error. Such a failure should reach whoever asked for the directory, and a later request should be able to try again.

The fault lies in how `root()` and `resolveRoot()` share state. `root()` stores the new promise's future in `rootPending_`, starts `resolveRoot()`, and afterwards reads the future back with `*rootPending_`. The existing comment says that `resolveRoot()` may reset `rootPending_` on failure. A QCoro task runs as soon as it is called, and awaiting one that has already finished does not suspend. If the parent directory's task fails before its first wait, `resolveRoot()` therefore runs to its end inside the `detach` call. `rootPending_` is then empty when `root()` dereferences it, which is undefined behaviour. The service starts resolving its directory on construction, so this can happen before anybody has asked for an image.

There is a second way to fail at once. `options_.cacheParent` is a `std::function` returning a task, so it need not be a coroutine itself and can throw before it has a task to return. That call stands above the `try`, so the exception leaves `resolveRoot()` without being stored in `failure`. The promise is dropped unfinished, and Qt cancels its future without the original error. `rootPending_` still holds that dead future, so later calls to `root()` join it instead of resolving again.

For the first case I keep the future in a local variable, `pending`, taken either from an existing `rootPending_` or from the new promise before `resolveRoot()` starts. A `QFuture` is a shared handle, so the local one stays valid whatever happens to the member. Checking `rootPending_` again after `detach` would avoid the bad read, but it would leave `root()` without the error it has to pass on. Delaying the reset until a later turn of the event loop would let other callers join a resolution that has already failed. For the second case I make the call to `cacheParent` inside the existing `try`, so both kinds of failure end up in `failure`. The task stays a named local there, as in the present code, and is not awaited as a temporary.

Take a `cacheParent` coroutine that throws before its first `co_await`. At present `root()` dereferences an empty optional; with the change `pending` is a finished future holding that exception, and `awaitFuture(pending)` passes it on. Now take a plain lambda that throws when called. At present its error is lost to the waiters and the cancelled future stays in `rootPending_`; with the change the error is caught and should take the same path as any other failed lookup. A parent directory that resolves normally, at once or after a wait, still gives its path through the same future.

A test should build a service whose `cacheParent` fails on its first calls and then yields a temporary directory, once with a coroutine that throws and once with a plain function that throws. It should check that `cacheBytes()` fails with the original error while the parent fails, and that it succeeds on a later call. Construction already uses up one call of `cacheParent`, so the test has to count that one too.

@@ -85,14 +85,19 @@
     const QString known = *root_;
     co_return known;
   }
-  if (!rootPending_) {
+  // Held in a local of its own: a parent directory that fails without a wait makes resolveRoot
+  // reset rootPending_ before detach returns, and the failure must still reach this caller.
+  QFuture<QString> pending;
+  if (rootPending_) {
+    pending = *rootPending_;
+  } else {
     auto resolved = std::make_shared<QPromise<QString>>();
     resolved->start();
+    pending = resolved->future();
     // Stored before resolveRoot starts, because that call may reset it on failure.
-    rootPending_ = resolved->future();
+    rootPending_ = pending;
     detach(resolveRoot(resolved), QStringLiteral("artwork cache directory"));
   }
-  QFuture<QString> pending = *rootPending_;
   // g++ 12: see docs/ARCHITECTURE.md
   QCoro::Task<QString> waiting = awaitFuture(pending);
   const QString resolvedPath = co_await std::move(waiting);
@@ -102,11 +107,13 @@
 QCoro::Task<void> ArtworkService::resolveRoot(std::shared_ptr<QPromise<QString>> resolved) {
   QPointer<ArtworkService> self(this);
   auto promise = resolved;
-  QCoro::Task<QString> parentDirectory =
-      options_.cacheParent ? options_.cacheParent() : appCacheDirectory();
   QString parentPath;
   std::exception_ptr failure;
   try {
+    // Called inside the try, as cacheParent may be a plain function that throws before it has a
+    // task to return; the promise has to be completed then too.
+    QCoro::Task<QString> parentDirectory =
+        options_.cacheParent ? options_.cacheParent() : appCacheDirectory();
     parentPath = co_await std::move(parentDirectory);
   } catch (...) {
     failure = std::current_exception();
